The tests that convert the blob volume check for fatal failures only after the conversion call, with an empty check that cannot notice a conversion that has failed. Such a test carries on and fails later for a misleading reason. A failed conversion should stop the test at that point.

The direct and background runs also repeat the same setup and acceptance checks, and two hand-written timed waits do the same job. Each should be stated once, with limits and tolerances unchanged. A background run that delivers no points in time should be reported as exactly that.

I start with the conversion checks, because they are the one place where the repeated lines are also wrong. Four tests call Convert as a plain statement and then write ASSERT_NO_FATAL_FAILURE() with nothing between the parentheses. That GoogleTest macro runs the statement it is given and looks for new fatal failures raised while that statement runs. Given an empty statement, it has nothing to observe, so it passes whatever Convert has just done.

Take a conversion that ends in an error as the example. An ASSERT inside Convert records a fatal failure and returns from Convert only, not from the test body. Under the present lines the empty check then sees no new failures during its own empty statement and passes, so the test goes on to plan tiles or run a counter. With the call inside the macro, the same failure is raised during the statement, the check fails, and the test returns at that line.

What happens after such a failure today depends on how far Convert got. The driver is probably started at the end of the conversion, in which case m_driver is still empty, and the next step that uses it would crash or fail with a message about tiles. I treat that as likely rather than certain. Either way the test should not continue, because nothing it checks afterwards means anything without a converted volume.

I considered checking HasFatalFailure() after each call. That also works, but it needs an if and a return in four tests, while the macro already does this job when it is given the call. The argument contains no top-level commas in any of the four places, so it goes through the preprocessor unharmed. The three tests that build the volume from BlobCentres() and the one that keeps its centres in a local variable all take the same form.

The second repetition is the waiting. MakeLeavesResident computes a deadline 30 seconds ahead, calls m_driver->Update(), tests the eight leaves, and sleeps 2 milliseconds between passes. The background run computes a deadline 120 seconds ahead, calls m_tasks.Update(), checks the progress, and sleeps 2 milliseconds as well. The limit and the work done in one pass are the only real differences, so a small PollFor that takes both can hold the clock handling once.

The two loops differ in one detail that I do not want to lose. The leaf loop returns as soon as the leaves are there, without sleeping, while the background loop always sleeps after the pass in which the points arrive and only then leaves. Right after that loop the test expects GetProgress() to be 1. Part of that value comes from the climber, which works on other threads, and whether it is already complete when the last main-thread job runs still has to be checked.

For that reason PollFor pauses after every call of its step, including the last one. The background test keeps the timing it has now, and I do not introduce a possible race for the sake of tidiness. The price is one additional pause of 2 milliseconds in MakeLeavesResident once the leaves are resident. That is negligible beside the time the loading itself can take, and the comment on PollFor states the pause, so nobody takes it for an oversight.

The leaf test itself becomes simpler inside the step. Suppose nodes 1 to 4 are allocated and node 5 is not. The present loop turns all to false at node 5, still walks on to node 8 without querying further nodes because of the short circuit, and then sleeps. The new step returns false at node 5, and PollFor sleeps. When all eight are allocated, both give true, and when the 30 seconds pass first, both give false.

The step is a template parameter rather than a std::function. A template accepts any callable and needs no further header, and both steps are short lambdas used in place. The helper is static because it uses nothing of the fixture. I keep the progress bounds of 0 and 1 inside the step of the background run, so they are still checked after every m_tasks.Update() and not only at the end.

The third repetition is the construction of the counter. Counter always passes the fixture's own point manager, so the background run, which needs a separate one, spells out the whole AutoCounterDisField constructor again, including the zero region and the threshold of 0.25. CounterInto takes the manager as its first argument, and Counter becomes a call to it with m_points(). Both kinds of run then get the same driver, project, tasks and threshold from a single place.

Counter also has a threshold parameter with a default of 0.25. The counters built in the changed tests pass at most a region and never a threshold, so the parameter only suggests a variation that does not take place. I write the value once in CounterInto and leave the parameter out. An alternative is a trailing manager pointer on Counter that defaults to null, but then the background run would have to repeat both zero vectors just to reach it.

The last repetition is the acceptance rule. Both runs expect the temporary points to be drawn, at least 48 centres to be found and at most 2 points to be wrong, and the background run needs names like bgFound and bgWrong to avoid clashing with the first pair. ExpectBlobsFound holds the rule beside Score and takes the name of the run for the message. A result of 47 found and 3 wrong fails both comparisons for either run, as it does today, and a result of 48 and 2 passes both.

The background run gains one explicit expectation. If no points arrive within 120 seconds, the present loop simply ends, and the reader has to infer the timeout from a found count of 0. With the result of PollFor kept in arrived, the test says that no points came before the limit, and the later checks still run and report as before. This cannot fail in a run that passes now, because finding at least 48 centres already requires points.

No new test is needed, since these are the tests, but the refactoring must not weaken them. The direct run still checks its progress before its points, and the background run still checks that 8 tiles are queued and that nothing reaches the manager before the main-thread jobs. The log capture still starts after the background counter is built and before Run(). To confirm the conversion fix, it is enough to make Convert fail temporarily and see each of the four tests stop at that call.

@@ -114,24 +114,42 @@
     m_driver->SetFrame(frame);
   }
 
+  // Calls step until it returns true or the limit is over, with a pause of
+  // 2 ms after every call, the last one too. Whether step returned true.
+  template <typename Step>
+  static bool PollFor(std::chrono::seconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < end) {
+      done = step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done;
+  }
+
   // Frames at full resolution until the eight leaves are on the GPU.
   bool MakeLeavesResident() {
     m_driver->SetForceHighRes(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    return PollFor(std::chrono::seconds(30), [this] {
       m_driver->Update();
-      bool all = true;
-      for (int id = 1; id <= 8; ++id) all = all && m_driver->GetNodeByID(id).IsAllocated();
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
-
+      for (int id = 1; id <= 8; ++id)
+        if (!m_driver->GetNodeByID(id).IsAllocated()) return false;
+      return true;
+    });
+  }
+
+  // A counter over the project that hands its points to the given manager.
+  std::shared_ptr<AutoCounterDisField> CounterInto(CountingPointManager& points, bool background,
+                                                   glm::vec3 roiMin = glm::vec3(0.0f),
+                                                   glm::vec3 roiMax = glm::vec3(0.0f)) {
+    return std::make_shared<AutoCounterDisField>(m_driver.get(), m_project, roiMin, roiMax, &points, &m_tasks,
+                                                 0.25f, background);
+  }
+
+  // The same with the fixture's own manager.
   std::shared_ptr<AutoCounterDisField> Counter(bool background, glm::vec3 roiMin = glm::vec3(0.0f),
-                                               glm::vec3 roiMax = glm::vec3(0.0f), float threshold = 0.25f) {
-    return std::make_shared<AutoCounterDisField>(m_driver.get(), m_project, roiMin, roiMax, &m_points(), &m_tasks,
-                                                 threshold, background);
+                                               glm::vec3 roiMax = glm::vec3(0.0f)) {
+    return CounterInto(m_points(), background, roiMin, roiMax);
   }
 
   // Found points within 1.5 voxels of a centre (each centre once), and the rest.
@@ -159,6 +177,16 @@
     return {found, wrong};
   }
 
+  // What a whole run over the blobs must leave: its points shown, at least 48
+  // centres found and at most 2 wrong points.
+  static void ExpectBlobsFound(const CountingPointManager& points, const std::vector<glm::ivec3>& centres,
+                               const char* run) {
+    EXPECT_TRUE(points.GetDrawTempPoints()) << run;
+    const auto [found, wrong] = Score(points.GetTempPoints(), centres);
+    EXPECT_GE(found, 48) << run;
+    EXPECT_LE(wrong, 2) << run;
+  }
+
   UserCoordinateFrameTransformation m_transformation;
   ProjectIO::Project m_project;
   std::unique_ptr<OctreeDriver> m_driver;
@@ -183,8 +211,7 @@
 }
 
 TEST_F(AutoCounterTest, TilesReadTheFinestResidentBrickOrTheRoot) {
-  Convert(BlobVolume(BlobCentres()));
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(Convert(BlobVolume(BlobCentres())));
 
   // Nothing on the GPU yet: the root, at spacing 2, for each of the 8 tiles
   // of the whole volume (an all-zero region).
@@ -255,8 +282,7 @@
 }
 
 TEST_F(AutoCounterTest, BadSettingsAndEmptyRegionsCountNothing) {
-  Convert(BlobVolume(BlobCentres()));
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(Convert(BlobVolume(BlobCentres())));
   struct Case {
     float kernel;
     int channel;
@@ -299,38 +325,30 @@
 
 TEST_F(AutoCounterTest, DirectAndBackgroundRunsFindTheBlobsOnTheMainThread) {
   const std::vector<glm::ivec3> centres = BlobCentres();
-  Convert(BlobVolume(centres));
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(Convert(BlobVolume(centres)));
   ASSERT_TRUE(MakeLeavesResident());
 
   auto direct = Counter(false);
   direct->Run();
   EXPECT_FLOAT_EQ(direct->GetProgress(), 1.0f);
-  EXPECT_TRUE(m_points().GetDrawTempPoints());
-  const auto [found, wrong] = Score(m_points().GetTempPoints(), centres);
-  EXPECT_GE(found, 48) << "direct run";
-  EXPECT_LE(wrong, 2) << "direct run";
+  ExpectBlobsFound(m_points(), centres, "direct run");
 
   CountingPointManager backgroundPoints;
-  auto background = std::make_shared<AutoCounterDisField>(m_driver.get(), m_project, glm::vec3(0), glm::vec3(0),
-                                                          &backgroundPoints, &m_tasks, 0.25f, true);
+  auto background = CounterInto(backgroundPoints, true);
   vxtest::LogCapture log;
   background->Run();
   EXPECT_EQ(background->GetTotalTiles(), 8);
   EXPECT_TRUE(backgroundPoints.GetTempPoints().empty());  // nothing before the main-thread jobs
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (backgroundPoints.GetTempPoints().empty() && std::chrono::steady_clock::now() < end) {
+  const bool arrived = PollFor(std::chrono::seconds(120), [&] {
     m_tasks.Update();
     const float progress = background->GetProgress();
     EXPECT_GE(progress, 0.0f);
     EXPECT_LE(progress, 1.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return !backgroundPoints.GetTempPoints().empty();
+  });
+  EXPECT_TRUE(arrived) << "no points from the background run before the time limit";
   EXPECT_FLOAT_EQ(background->GetProgress(), 1.0f);
-  EXPECT_TRUE(backgroundPoints.GetDrawTempPoints());
-  const auto [bgFound, bgWrong] = Score(backgroundPoints.GetTempPoints(), centres);
-  EXPECT_GE(bgFound, 48) << "background run";
-  EXPECT_LE(bgWrong, 2) << "background run";
+  ExpectBlobsFound(backgroundPoints, centres, "background run");
   EXPECT_EQ(log.Count("points before filtering"), 1);
   EXPECT_EQ(log.Count("points after filtering"), 1);
   EXPECT_EQ(log.Count("---------------------- time = "), 1);
@@ -338,8 +356,7 @@
 
 // A counter dropped while its work is queued does nothing more.
 TEST_F(AutoCounterTest, DroppedBackgroundCounterLeavesThePointsAlone) {
-  Convert(BlobVolume(BlobCentres()));
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(Convert(BlobVolume(BlobCentres())));
   auto counter = Counter(true);
   counter->Run();
   EXPECT_EQ(counter->GetTotalTiles(), 8);
